When a check in the linear solve fuzz target fails, its message often leaves the real work to the reader. A wrong verdict is reported without the exact products that contradict it. A wrong value is identified only by its index, and a range disagreement does not say which values are involved. A wrong fault is not named, and any other standard exception escapes without the coefficients that caused it. Make these failure messages say what was found, what was expected and why, so that a saved input can be understood from its output. What passes and what fails must stay as it is.

This target compares `linear::Solve` with exact arithmetic and with the window's formulas, and its only product on failure is one message followed by an abort. The comparisons look right to me. What is weak is the text: in several places the code holds the facts that explain a disagreement and then drops them before reporting.

The verdict check shows this best. `ExactVerdict` decides by asking `DeterminantIsZero` whether two exact products are equal, but the message only says what was decided and what the system exactly has. To find out why, the reader has to redo the float multiplications by hand, with up to 48-bit integers. Those products are what the reference verdict rests on, so they belong in the message.

Take a1=1, b1=2, c1=3, a2=2, b2=4, c2=7, and suppose `Solve` wrongly answered infinitely many. After the coefficients, the present text ends with "decided infinitely many, exactly it has no solution". The new text goes on with "because a1*b2 = 1*2^2 equals a2*b1 = 1*2^2; a1*c2 = 7*2^0 differs from a2*c1 = 3*2^1; b1*c2 = 7*2^1 differs from b2*c1 = 3*2^2". The broken minor is then obvious.

I print each product as its sign, its odd integer and its power of two, because that is the form in which `ExactProduct` results are compared. Converting them to `double` for display would be shorter, and it would even be exact for these products. However, two nearly equal decimals are harder to tell apart than two different odd parts. A zero product prints simply as 0.

The explanation has to follow the same path as the verdict. If a1*b2 differs from a2*b1, the system has one solution and the other two comparisons do not matter, so I stop after the first pair. If all four coefficients of x and y are 0, every product is 0 and every pair is equal, although the system may still have no solution. Printing equal products there would point the reader the wrong way, so the text says that only c1 and c2 decide.

That rank 0 condition is a local expression in `ExactVerdict` today. I move it into a small predicate that both the verdict and its explanation call, rather than writing it out twice. The expression itself stays the same, so the verdict is unaffected, and the explanation cannot drift to a different idea of rank 0.

The values have a simpler problem. The mismatch message says "value 2", and the reader must count through the comment above the array to learn that this is Label13. I turn that comment into an array of names parallel to `values`, giving each label with its meaning: x and y for the two quotients, and the formula for the other four. The order is the one the comment already records.

With a1=1, b1=1, c1=3, a2=1, b2=-1, c2=1, the expression c2*b1 - b2*c1 is 4. If `xNumerator` came back wrong, today's message would start with "value 2 is" and give the expected float. The new one starts with "Label13 (c2*b1 - b2*c1) is", gives the same expected float, and adds the 64-bit value it was rounded from. That last number helps to separate a rounding mistake from a wrong formula, since the comparison is made on the bits of the rounded float.

The two range checks are vague in a similar way. One says that a value beyond the 32-bit range was shown, without saying which one. The other says that the solve failed though every value fits, without giving any of them. For a1 and b2 both 2^100, c1 and c2 both 1, and b1 and a2 both 0, only Label14 and Label16 overflow, at -2^200 and 2^200. The new message for the first check lists just those two with their 64-bit values. For the second check all six are listed, because any of them might be the one the solve misjudged.

Both lists come from one lambda with a flag, and the overflow test becomes a lambda of its own, so the decision and the listing use the same condition. It is still the existing `std::isinf` on the value cast to `float`. `REQUIRE` evaluates its details only when the condition is false, so building these lists costs nothing on a passing input. That matters in a fuzz target, and it is why I build the text inside the macro argument and not in a variable beforehand.

On the exception side, a `RuntimeFault` of the wrong kind is reported as "the wrong fault", with no word on which kind arrived. `numeric::Fault` has four enumerators, so an overload of `Name` for it fits next to the one for `Verdict`, and it is written in the same way: a `switch` without a default and a fallback of "?". The message then gives both the kind that was thrown and `ResultOutOfRange`, the expected one.

The `try` has no handler for anything but `RuntimeFault`. If `Solve` threw another standard exception, it would leave the function and the run would end without this target printing the coefficients. I add a handler for `std::exception` that calls `OracleFailed` directly with the context and the exception's `what()`. It is a failure either way, so nothing that fails today starts to pass. The handler comes after the one for `RuntimeFault`, which derives from `std::exception` and must be matched first. This needs the `<exception>` header, which I include directly although the fault header already brings it in.

I considered a catch-all handler as well. It would have no `what()` to print, and the documented contract of `Solve` mentions only `RuntimeFault`, so I leave non-standard exceptions to propagate as they do now. I also keep the check of Label14 against the negative of Label16 as it is, because its message already names both labels and prints both values.

No condition is loosened and no input is skipped, so an input that passes now should pass afterwards. There is no separate test for message text, and I would not add one to a fuzz target. The useful check is to break `Solve` locally in a few ways, such as a swapped numerator, a wrong fault kind or a forced verdict, and read the result. The rank 0 case with c1 or c2 nonzero deserves a look of its own, because there the explanation departs from comparing products.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -58,10 +59,13 @@
 // p·q - r·s == 0, exactly.
 bool DeterminantIsZero(float p, float q, float r, float s) { return ExactProduct(p, q) == ExactProduct(r, s); }
 
+// Whether the matrix has rank 0, so that only the right sides decide.
+bool HasNoCoefficients(const linear::Coefficients& k) { return k.a1 == 0 && k.b1 == 0 && k.a2 == 0 && k.b2 == 0; }
+
 // The system's nature from the ranks of its matrix and its augmented matrix.
 Verdict ExactVerdict(const linear::Coefficients& k) {
     if (!DeterminantIsZero(k.a1, k.b2, k.a2, k.b1)) return Verdict::OneSolution;
-    const bool noCoefficients = k.a1 == 0 && k.b1 == 0 && k.a2 == 0 && k.b2 == 0;
+    const bool noCoefficients = HasNoCoefficients(k);
     // With rank 1 the system is consistent when every 2x2 minor of the
     // augmented matrix vanishes; with rank 0 when both right sides are 0.
     const bool consistent = noCoefficients ? k.c1 == 0 && k.c2 == 0
@@ -73,6 +77,40 @@
 std::string Describe(const linear::Coefficients& k) {
     return "a1=" + ToString(double{k.a1}) + " b1=" + ToString(double{k.b1}) + " c1=" + ToString(double{k.c1}) +
            " a2=" + ToString(double{k.a2}) + " b2=" + ToString(double{k.b2}) + " c2=" + ToString(double{k.c2});
+}
+
+// An exact product in the form in which it is compared: odd*2^exponent.
+std::string Describe(const Dyadic& product) {
+    if (product.sign == 0) return "0";
+    return (product.sign < 0 ? "-" : "") + std::to_string(product.odd) + "*2^" + std::to_string(product.exponent);
+}
+
+// What ExactVerdict's answer rests on, for the message about a wrong verdict.
+std::string DescribeReason(const linear::Coefficients& k) {
+    const auto compare = [](const char* lhsName, const Dyadic& lhs, const char* rhsName, const Dyadic& rhs) {
+        return std::string(lhsName) + " = " + Describe(lhs) + (lhs == rhs ? " equals " : " differs from ") +
+               rhsName + " = " + Describe(rhs);
+    };
+    const std::string determinant = compare("a1*b2", ExactProduct(k.a1, k.b2), "a2*b1", ExactProduct(k.a2, k.b1));
+    if (!DeterminantIsZero(k.a1, k.b2, k.a2, k.b1)) return determinant;
+    // Every product is 0 here, which would explain nothing.
+    if (HasNoCoefficients(k)) return "a1, b1, a2 and b2 are all 0, so only c1 and c2 decide";
+    return determinant + "; " + compare("a1*c2", ExactProduct(k.a1, k.c2), "a2*c1", ExactProduct(k.a2, k.c1)) +
+           "; " + compare("b1*c2", ExactProduct(k.b1, k.c2), "b2*c1", ExactProduct(k.b2, k.c1));
+}
+
+const char* Name(numeric::Fault fault) {
+    switch (fault) {
+    case numeric::Fault::InvalidNumber:
+        return "InvalidNumber";
+    case numeric::Fault::ValueOutOfRange:
+        return "ValueOutOfRange";
+    case numeric::Fault::ResultOutOfRange:
+        return "ResultOutOfRange";
+    case numeric::Fault::OutOfResources:
+        return "OutOfResources";
+    }
+    return "?";
 }
 
 const char* Name(Verdict verdict) {
@@ -93,25 +131,44 @@
 void CheckShownValues(const linear::Coefficients& k, const std::optional<linear::Solution>& solution,
                       const std::string& context) {
     const double a1 = k.a1, b1 = k.b1, c1 = k.c1, a2 = k.a2, b2 = k.b2, c2 = k.c2;
-    // The window's table: Label10, Label11, Label13, Label14, Label15, Label16.
+    // The window's table: each label with what it shows, then the values.
+    const char* const labels[6] = {
+        "Label10 (x)",
+        "Label11 (y)",
+        "Label13 (c2*b1 - b2*c1)",
+        "Label14 (a2*b1 - b2*a1)",
+        "Label15 (c2*a1 - a2*c1)",
+        "Label16 (b2*a1 - a2*b1)",
+    };
     const double values[6] = {
         (c2 * b1 - b2 * c1) / (a2 * b1 - b2 * a1), (c2 * a1 - a2 * c1) / (b2 * a1 - a2 * b1),
         c2 * b1 - b2 * c1, a2 * b1 - b2 * a1, c2 * a1 - a2 * c1, b2 * a1 - a2 * b1,
     };
+    const auto isBeyond = [](double value) { return std::isinf(static_cast<float>(value)); };
+    // The 64-bit values as text: all six, or just those beyond the 32-bit range.
+    const auto describeValues = [&](bool onlyBeyond) {
+        std::string text;
+        for (int i = 0; i < 6; ++i) {
+            if (onlyBeyond && !isBeyond(values[i])) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(labels[i]) + " = " + ToString(values[i]);
+        }
+        return text;
+    };
     bool beyondFloatRange = false;
-    for (const double value : values) beyondFloatRange = beyondFloatRange || std::isinf(static_cast<float>(value));
+    for (const double value : values) beyondFloatRange = beyondFloatRange || isBeyond(value);
     if (beyondFloatRange) {
-        REQUIRE(!solution, context + ": a value beyond the 32-bit range was shown");
+        REQUIRE(!solution, context + ": gave a solution though beyond the 32-bit range: " + describeValues(true));
         return;
     }
-    REQUIRE(solution.has_value(), context + ": failed though every value fits 32 bits");
+    REQUIRE(solution.has_value(), context + ": failed though every value fits 32 bits: " + describeValues(false));
     const float shown[6] = {solution->x,          solution->y,          solution->xNumerator,
                             solution->xDenominator, solution->yNumerator, solution->yDenominator};
     for (int i = 0; i < 6; ++i) {
         const float expected = static_cast<float>(values[i]);
         REQUIRE(Bits(shown[i]) == Bits(expected),
-                context + ": value " + std::to_string(i) + " is " + ToString(double{shown[i]}) + ", expected " +
-                    ToString(double{expected}));
+                context + ": " + labels[i] + " is " + ToString(double{shown[i]}) + ", expected " +
+                    ToString(double{expected}) + ", rounded from " + ToString(values[i]));
     }
     REQUIRE(Bits(solution->xDenominator) == Bits(-solution->yDenominator),
             context + ": Label14 " + ToString(double{solution->xDenominator}) + " is not the negative of Label16 " +
@@ -153,14 +210,20 @@
     try {
         solution = linear::Solve(k);
     } catch (const numeric::RuntimeFault& fault) {
-        REQUIRE(fault.kind() == numeric::Fault::ResultOutOfRange, context + ": failed with the wrong fault");
+        REQUIRE(fault.kind() == numeric::Fault::ResultOutOfRange,
+                context + ": failed with the fault " + Name(fault.kind()) + ", expected " +
+                    Name(numeric::Fault::ResultOutOfRange));
+    } catch (const std::exception& error) {
+        OracleFailed("Solve throws no other exception than RuntimeFault", context + ": threw " + error.what());
     }
     const Verdict expected = ExactVerdict(k);
     if (solution) {
         REQUIRE(solution->verdict == expected,
-                context + ": decided " + Name(solution->verdict) + ", exactly it has " + Name(expected));
+                context + ": decided " + Name(solution->verdict) + ", exactly it has " + Name(expected) +
+                    " because " + DescribeReason(k));
     } else {
-        REQUIRE(expected == Verdict::OneSolution, context + ": failed, but has " + std::string(Name(expected)));
+        REQUIRE(expected == Verdict::OneSolution,
+                context + ": failed, but has " + Name(expected) + " because " + DescribeReason(k));
     }
     if (expected == Verdict::OneSolution) CheckShownValues(k, solution, context);
     return 0;
